The full-sync benchmark gives one time for the whole hand-over: parsing, decoding, rebuilding the graph and effective profiles, and dispatch. The only other figure is the parse floor, so a slower build cannot be attributed to the graph work or to the code around it. Please also measure the graph rebuild on its own, for the same 100,000-port workload, the same observer and both log thresholds, with parsing and decoding left out of the time. It should report its entity count so the two builds can be compared. In a default run, the full-sync build's figures, peak RSS included, must keep their present meaning.

BM_FullSyncBuild times one call per iteration, `svc.OnTarkdbMsgUpdate(Parse(bytes), true)`. That call covers parsing the serialized updates, decoding them into operations, clearing and rebuilding the graph with every effective profile, and dispatching the changes. The file's header sets this against parsing alone, which is the floor. The difference between the two is still one lump, and a change in it says nothing about which stage moved.

The stage worth isolating is the graph rebuild, because that is where the effective profiles are computed. The service already exposes what I need: `DecodeUpdate` turns one update into node, profile and relation operations, and `table()` gives access to the `UPMTable`, whose `Clear` and `Update` are public. I can therefore decode the workload once before the timed loop and time only `Clear` followed by `Update`. Keeping `Clear` inside the loop matters, since a full sync also clears before it rebuilds. Without it, the second iteration would add nodes to a graph that already holds them.

I consider timing the stages inside BM_FullSyncBuild with a clock and reporting them as counters, but `OnTarkdbMsgUpdate` is a single call with no seam in it. I would have to replace it with a hand-written sequence, and the benchmark would stop measuring the real entry point. A separate benchmark leaves that measurement alone. What remains after subtracting the parse time and the rebuild time is roughly decoding plus dispatch, which is a useful figure too, though only approximate, because the runs are separate.

Both builds need the same surroundings: the null log sink, the library's log threshold taken from `range(0)`, and an observer of `ENTITY_LSP` for the three switch profile types. The observer has to be registered before decoding, because the decoders probably use the monitored types to decide what yields an operation. If the two setups drifted apart, the comparison would quietly become wrong. I therefore move the setup into one small struct, `MonitoringService`, which both functions construct. Its destructor body restores the saved threshold before the service and the sink guard are destroyed, which is the order BM_FullSyncBuild has today. The sink guard is declared first, so the sink is quiet before the threshold changes and before the service exists.

Peak RSS needs care. `ru_maxrss` is a high-water mark for the whole process, so anything that runs earlier can raise the value that BM_FullSyncBuild reports. The new benchmark holds decoded operation lists alongside the graph, and running it first could inflate `peak_rss_mib`. I register it after BM_FullSyncBuild, so in a default run the full-sync figure is taken before those lists exist. The new benchmark reports no RSS of its own, because by then the mark would mostly reflect the earlier builds. The header comment states this ordering so that nobody reorders the registrations without noticing.

Take the argument 4. Today that run yields one time, a peak RSS and an `entities` count, and the time includes parsing all the updates and formatting the info lines of every stage. With the new benchmark, the same argument also yields a time that starts from finished operations and includes only the info lines that the table itself makes. With the argument 3, both builds leave the info lines out, so comparing 4 with 3 in the new benchmark shows what logging costs inside the graph alone.

The operations are decoded for VDb 1, because the list overload of `OnTarkdbMsgUpdate` takes every update as VDb 1's. The parsed messages are a temporary that lives only for the decoding loop, so they are gone before timing starts. The `ProfileChanges` object is created and destroyed inside the timed loop, because collecting the changes is part of what `Update` does for a hand-over.

The check to make on a run is that `entities` is equal in both builds for the same argument. If the counts differ, the separate path has missed something that the service does, and its time should not be trusted. I also want to see that both arguments run for the new benchmark, and that BM_FullSyncBuild still reports its two counters under the same names.

@@ -1,7 +1,9 @@
 // A full sync of 100,000 logical switch ports (each in one of 2,000 containers) and 5,000
 // profiles: the serialized updates parsed and handed to the profile manager, which rebuilds the
 // graph and every effective profile, against parsing the same serialized updates alone (the
-// floor every consumer pays). Peak RSS of the process after the build is reported.
+// floor every consumer pays), and against the graph rebuild alone, from operations decoded
+// beforehand. Peak RSS of the process after the full-sync build is reported; the graph rebuild
+// is registered after it, so that the decoded operations stay out of that figure.
 #include <sys/resource.h>
 
 #include <list>
@@ -44,15 +46,26 @@
   state.counters["updates"] = static_cast<double>(bytes.size());
 }
 
+// The profile manager as both build benchmarks run it: one observer of the ports' profiles, logs
+// into the null sink, and the library's log threshold changed for the object's lifetime.
+struct MonitoringService {
+  explicit MonitoringService(int threshold) : saved(kova::upm::library_log_level.exchange(threshold)) {
+    svc.AddProfileMonitor(kova::upm::ENTITY_LSP,
+                          {tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE, tdb::SECURITY_SWITCH_PROFILE});
+  }
+  ~MonitoringService() { kova::upm::library_log_level.store(saved); }
+
+  kova::bench::QuietLogs quiet;
+  const int saved;
+  UPMServiceImpl svc{UPMServiceImpl::DispatchCallback()};
+};
+
 // range(0): the library's log threshold (4, its default, formats every info line into the null
 // sink; 3 leaves them out).
 void BM_FullSyncBuild(benchmark::State& state) {
-  kova::bench::QuietLogs quiet;
-  const int saved = kova::upm::library_log_level.exchange(static_cast<int>(state.range(0)));
+  MonitoringService monitoring(static_cast<int>(state.range(0)));
+  UPMServiceImpl& svc = monitoring.svc;
   const auto& bytes = Updates();
-  UPMServiceImpl svc{UPMServiceImpl::DispatchCallback()};
-  svc.AddProfileMonitor(kova::upm::ENTITY_LSP,
-                        {tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE, tdb::SECURITY_SWITCH_PROFILE});
   for (auto _ : state) {
     svc.OnTarkdbMsgUpdate(Parse(bytes), true);  // a full sync clears and rebuilds
   }
@@ -60,11 +73,31 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["entities"] = static_cast<double>(svc.table().effective_profile_count());
-  kova::upm::library_log_level.store(saved);
+}
+
+// The graph's share of the full sync: no parsing, decoding or dispatch in the measured time.
+// range(0) as for BM_FullSyncBuild, whose "entities" this one's must equal.
+void BM_GraphRebuild(benchmark::State& state) {
+  MonitoringService monitoring(static_cast<int>(state.range(0)));
+  kova::upm::NodeOperations nodes;
+  kova::upm::ProfileOperations profiles;
+  kova::upm::RelationOperations relations;
+  for (const auto& update : Parse(Updates())) {
+    monitoring.svc.DecodeUpdate(update, 1, &nodes, &profiles, &relations);  // VDb 1, as the full sync
+  }
+  kova::upm::UPMTable& table = monitoring.svc.table();
+  for (auto _ : state) {
+    kova::upm::ProfileChanges changes;
+    table.Clear();
+    table.Update(nodes, profiles, relations, &changes);
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["entities"] = static_cast<double>(table.effective_profile_count());
 }
 
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullSyncBuild)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphRebuild)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
